When `tambolin build` refuses JSON because an object names a key twice, the message gives only the key. Melody text can hold many objects with the same keys, so the user has to search for the faulty one. The message should also say which object is meant, as a path from the outermost object with array elements counted from 0 and unusual key names quoted. It should give the line and column of the repeated key and of its first appearance. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

checkUniqueKeys stops at the first key that an object names twice, and its message is `the key "…" is given twice in one object`. That sentence identifies the key but not the object. In text where many objects share the same few keys, the user learns what is wrong but not where, and has to compare the objects by eye.

The cause is that the scan discards the position it already has. At the moment of failure, `levels` describes every container that is open around the key, and `i` has just moved past the string. However, a `Level` records only whether it is an object and which keys it has seen. It does not know which member or element is being read, nor where an earlier key stood.

The contrast with the other check matters too. According to the header, checkWritable names the part and note that it refuses, so its message can be acted on directly. A repeated key comes from the same hand-edited or generated text, and it deserves a message that is just as precise.

I want two kinds of location, because each covers a weakness of the other. Line and column are what an editor understands, but they say little when the whole text is on one line. A path such as `a[1]` survives reformatting and tells the user which object is meant, but it does not take an editor to the right spot. Both are cheap once the scan keeps a little more state.

For the path, each open level needs its current step: the key whose value is being read in an object, or the element number in an array. The scan already visits the two events that change these. A key string is recognised in the `expectKey` branch, so `member` is set there, and a comma at an array level moves on to the next element, so `index` grows there. After a nested container closes, its level is popped, so the comma that follows sees the enclosing level, which is the one that has to advance.

For the positions, I replace the `QSet` of keys with a `QHash` from the key to the offset of its opening quote. The lookup stays a hash lookup, and the offset of the first appearance comes with it. The offset has to be taken before `readString` runs, because `readString` moves `i` beyond the closing quote.

I considered maintaining a line counter during the scan, but that would be incomplete as written: the loop consumes strings whole, so any raw line break inside a string would pass the counter by. Working out the line only on failure avoids this. `positionOf` counts the newline bytes before the offset and finds the start of the line with `lastIndexOf`. Valid input pays nothing for it, and refused input pays for two short passes over text that the build tool probably limits to `LargestJson`, although that limit is worth checking in the command.

The column needs some care because the text is UTF-8. A byte offset would be too large on any line that holds Japanese or accented text before the key. I therefore decode the start of the line and count code points, which is close to what an editor shows. Both numbers start at 1. A carriage return before a newline belongs to the previous line, so it does not shift the column.

Take `{"a":[{"b":1},{"b":2,"b":3}]}` on one line. Today the message is `the key "b" is given twice in one object`, which fits either element of the array until the user looks closely. With the new state, the outermost level has `member` equal to `a` and the array level has `index` equal to 1, so the same sentence continues with ` (in a[1], at line 1, column 22; first at line 1, column 16)`. The first element also has a key `b`, and it causes no confusion because each object has its own hash.

The second example uses escapes: `{"a":1,` on the first line and `"\u0061":2}` on the second. Both strings decode to `a`, so the present message says that `a` is given twice, although a plain search for `"a"` finds it only once. The new message adds that the object is the outermost one, that the repeat is at line 2, column 1, and that the first appearance is at line 1, column 2. This is the case where giving both positions helps most.

The path must stay unambiguous for unusual keys. A key with a dot in it would read as two steps if it were simply joined, and an empty key would vanish. Keys made only of letters, digits and underscores are therefore written plainly, and any other key goes into brackets and quotes, as in `["x.y"]`. Quotes, backslashes and control characters are escaped there, so a key that contains a line break cannot break up the path. A repeat directly in the outermost object has no path, so the message says that in words.

Array elements count from 0 in the path, while the messages of checkWritable name notes from 1. I accept that difference because the bracket form is the usual JSON notation and readers expect 0 there. The line and column next to it settle any doubt about which element is meant.

The interface and the verdict do not change. The function still returns false at the first repeat, and the condition for a repeat is the same lookup in the same object. The build command only tests the result and uses `problem`, and the fuzz target runs the function on its input and tests the result on printed text. The old sentence remains intact at the start of the message, so a test that looks for it still matches, but a test that compares the full text would have to be checked. Text that is not valid JSON may also reach the scan from the fuzz target, so the new comma code guards against an empty `levels`, as the existing expression does.

A test should pin down the complete message for both examples above. It should also cover a repeat after a nested container has closed, a column after multi-byte text on the same line, and a path through a key that needs quotes. One accepted text with the same key at two depths, such as `{"a":{"a":1}}`, should confirm that the additional state does not change what passes.

@@ -1,7 +1,9 @@
 /*
  * Checks input to the build command in two independent passes. checkUniqueKeys scans the raw JSON
- * text with a small state machine: a stack of open containers, a set of keys seen so far for each
- * object, and a flag that says whether the next string is a key. readString decodes each string so
+ * text with a small state machine: a stack of open containers, the keys seen so far for each object
+ * with their offsets, and a flag that says whether the next string is a key. A repeated key is
+ * reported with the path of its object and with the line and column of both appearances; these are
+ * worked out only when the check fails. readString decodes each string so
  * that escaped and plain spellings of a key compare equal. checkWritable walks a parsed
  * MOD_TAMBOLIN store part by part and note by note, and reports only the first code the writer
  * cannot encode.
@@ -10,7 +12,7 @@
 
 #include "melody/mod_tambolin.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +73,80 @@
     return out;
 }
 
+// One open object or array of the JSON text, with the step being read in it.
+struct Level {
+    bool object;
+    QHash<QString, qsizetype> keys; // objects: each key seen so far and the offset of its quote
+    QString member;                 // objects: the key whose value is being read
+    qsizetype index;                // arrays: the element being read, from 0
+};
+
+// The place of the string whose opening quote is json[at], as an editor
+// shows it: line and column count from 1, columns in characters, not bytes.
+QString positionOf(const QByteArray &json, qsizetype at) {
+    const qsizetype line = 1 + std::count(json.cbegin(), json.cbegin() + at, '\n');
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = json.lastIndexOf('\n', at) + 1;
+    const QString before = QString::fromUtf8(json.mid(lineStart, at - lineStart));
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(before.toUcs4().size() + 1);
+}
+
+// True when a key can stand in a path without quotes.
+bool isPlainKey(const QString &key) {
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// Any other key as a path step: ["x.y"], escaped as in JSON.
+QString quotedKey(const QString &key) {
+    QString out = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QStringLiteral("\"]");
+    return out;
+}
+
+// The way from the outermost object to the innermost open one, such as
+// a[1].b; the innermost level itself adds no step.
+QString objectPath(const std::vector<Level> &levels) {
+    QString path;
+    for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+        const Level &level = levels[depth];
+        if (!level.object) {
+            path += QStringLiteral("[") + QString::number(level.index) + QStringLiteral("]");
+        } else if (!isPlainKey(level.member)) {
+            path += quotedKey(level.member);
+        } else {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += level.member;
+        }
+    }
+    if (path.isEmpty())
+        return QStringLiteral("the outermost object");
+    return path;
+}
+
+// The message for a key of the innermost open object that appears at the
+// offset first and again at the offset repeat.
+QString repeatedKeyMessage(const QByteArray &json, const std::vector<Level> &levels,
+                           const QString &key, qsizetype first, qsizetype repeat) {
+    return QStringLiteral("the key \"") + key +
+           QStringLiteral("\" is given twice in one object (in ") + objectPath(levels) +
+           QStringLiteral(", at ") + positionOf(json, repeat) + QStringLiteral("; first at ") +
+           positionOf(json, first) + QStringLiteral(")");
+}
+
 // Lengths the writer has bytes for: notes, then rests.
 bool writableLength(Integer length) {
     static constexpr Integer codes[] = {0,  1,  2,  3,  4,  11, 12, 13, 21, 22,
@@ -91,12 +167,7 @@
 } // namespace
 
 bool checkUniqueKeys(const QByteArray &json, QString &problem) {
-    // One entry per open object or array: the keys seen so far (objects only).
-    struct Level {
-        bool object;
-        QSet<QString> keys;
-    };
-    std::vector<Level> levels;
+    std::vector<Level> levels; // the innermost open container is last
     bool expectKey = false;
     qsizetype i = 0;
     while (i < json.size()) {
@@ -104,17 +175,20 @@
         // A string is consumed whole before any other character is examined, so braces, commas and
         // quotes inside string values never change the state.
         if (c == '"') {
+            const qsizetype start = i; // readString moves i past the string
             const QString text = readString(json, i);
             // A string is a key only right after '{' or ',' inside an object; the flag is then
             // cleared, so the value after ':' is never taken for a key. Example: {"a":"a"} passes,
             // and {"a":1,"a":2} fails on the second "a".
             if (expectKey && !levels.empty() && levels.back().object) {
-                if (levels.back().keys.contains(text)) {
-                    problem = QStringLiteral("the key \"") + text +
-                              QStringLiteral("\" is given twice in one object");
+                Level &level = levels.back();
+                const auto earlier = level.keys.constFind(text);
+                if (earlier != level.keys.constEnd()) {
+                    problem = repeatedKeyMessage(json, levels, text, earlier.value(), start);
                     return false;
                 }
-                levels.back().keys.insert(text);
+                level.keys.insert(text, start);
+                level.member = text;
                 expectKey = false;
             }
             continue;
@@ -123,11 +197,11 @@
         case '{':
             // Every object gets a fresh key set, so {"a":{"a":1}} passes: the inner "a" is checked
             // only against keys at its own level.
-            levels.push_back({true, {}});
+            levels.push_back({true, {}, {}, 0});
             expectKey = true;
             break;
         case '[':
-            levels.push_back({false, {}});
+            levels.push_back({false, {}, {}, 0});
             break;
         case '}':
         case ']':
@@ -139,6 +213,9 @@
             // compared as keys; after a nested container closes, the comma looks at the enclosing
             // level.
             expectKey = !levels.empty() && levels.back().object;
+            // In an array the comma leads to the next element, which the path counts.
+            if (!levels.empty() && !levels.back().object)
+                ++levels.back().index;
             break;
         default:
             break;
